When a lookup breaks off on a failure, it can still publish covers whose pictures were never loaded. These covers appear blank, and the status line counts them as real pictures. The status text is also wrong when placeholders are mixed in: three covers without one real picture are reported as a number of covers, 0, instead of as no covers.

Published covers without a picture of their own should show a placeholder picture and be counted as placeholders, including covers with an empty image identifier. The wording for none, one or several covers should follow the number of real pictures.

A cover carries two things that have to agree: the picture that is shown and the `imageUID` that says whether the picture is real. `statusMessage()` looks only at the UID, through `Cover::isPlaceholderUID()`, while the cover browser shows the picture. The present code sets the two separately, and in some situations it sets only one of them or neither.

The most visible case is a search that ends on a failure. `completeDiscogsSearch()` assigns `m_coversTemp` to `m_covers` as it is and then emits `releasesChanged()`. It does not check whether the covers have been given a picture. If the failure comes while the releases are being fetched, `loadImagesOfCovers()` has probably not run at all, so even covers created with `NoImageUID` still have a null image. Those have the right UID but nothing to draw.

The same happens inside the cover stage. `processImage()` returns when `handleDiscogsAvailability()` turns the answer down, and it returns again for each later answer because `m_failed` is set. Neither path touches the cover. The cover that met the failure and those handed over after it keep a UID that looks real and an image that is null.

A smaller case sits in `loadImagesOfCovers()`. A cover with an empty UID is given the picture for `NoImageUID`, but its UID stays empty. An empty text is presumably not one of the placeholder UIDs, so such a cover is drawn as missing and counted as real.

The last part is the wording. `statusMessage()` computes `real` correctly but then chooses the text mostly by `covers.size()`. Three covers that are all placeholders have `real` 0 and size 3, so they fall through to `NCovers` with 0. Three covers with two placeholders give `NCovers` with 1 instead of `1Cover`. Once more covers are properly marked as placeholders, these combinations become more common, so correcting the UIDs without the wording would only replace one odd message with another.

For the missing pictures, `completeDiscogsSearch()` is the right place, because it is where `m_covers` gets its new content, just before the signals. A pass there over covers whose image is null catches a failure in either stage. I could instead set a placeholder in each early return of `processImage()`, but that would miss the covers of a search that never reaches the cover stage. Calling the pass from the failure code would work too, but it would tie a property of the published list to one particular way of ending.

I also considered letting `processImage()` keep good pictures that are handed over after a failure. The declaration of `m_failed` says that later results of the batch are dropped, so that is a deliberate rule and not the defect here. I leave the early return alone and only say in its comment that completion supplies the placeholder.

To keep the UID and the picture from drifting apart again, I want one small file-local function, `makePlaceholder()`, that sets both. `loadImagesOfCovers()`, `processImage()` and the new pass all use it. `fillMissingPictures()` keeps the UID of a cover that already is a placeholder and uses `NoImageUID` for any other. I do not try to derive `NotAuthorizedUID` or `QuotaExceededUID` there, since completion has no answer for the individual cover to base that on. Both functions can live in the anonymous namespace, because `placeholderImage()` is a public static function and the setters of `Cover` are public.

Take a search where the first release brings two picture addresses and the request for the second release fails. Today one release is published with two covers whose images are null, and the status line is `1SearchResult` followed by `NCovers` with 2. With the new code both covers get `NoImageUID` and the 300 by 300 placeholder, and the status line is `1SearchResult` followed by `NoCovers`.

Now take one release with four covers, where the first picture loads and the second request fails. Today the first cover has its picture, the other three are blank, and the message ends in `NCovers` with 4. With the new code the first cover is untouched because its image is not null, the other three become placeholders, `real` is 1 and the message ends in `1Cover`. In a search without a failure the pass should find nothing to do, because `processImage()` ends either with the downloaded picture or with a placeholder.

Some effects reach the callers. `toolTipForCover()` reports the pixel size of whatever picture is set, so a cover that had no tool tip after a failure now gets the size of the placeholder. The release applier takes the selected cover through `imageFlow()`, and it will now meet a placeholder UID where it met a real-looking one without picture data. It probably treats placeholders as having nothing to apply, which is worth checking. `fullImagePath` is not changed by `makePlaceholder()`, so the address remains available. Messages for a single cover with a usual UID, or for several covers with at least two real pictures, keep their wording.

Tests should cover a failure in the release stage after one release with pictures, and a failure in the cover stage after one good picture. Both should check that no published cover has a null image, which UIDs are set, and what `statusMessage()` returns. Two more cases belong to the wording: several covers that are all placeholders give `NoCovers`, and several covers with exactly one real picture give `1Cover`. A cover with an empty UID should end up with `NoImageUID`, and a cover loaded before the failure should keep its image and its data.

@@ -4,9 +4,9 @@
  * an all-digit text. trackCompletion() then moves from searching to fetchingReleases to
  * loadingCovers, while processDownload() routes each answer by m_downloadState. Answers fill
  * m_releasesTemp and m_coversTemp, and completeDiscogsSearch() moves them into the published lists
- * in one step. A failure sets m_failed, so later answers of the running batch keep nothing, and
- * posts the ending and the alert; rate-limit headers only ever lower the stored counts that
- * statusMessage() reports.
+ * in one step, where a cover still without a picture becomes a placeholder. A failure sets
+ * m_failed, so later answers of the running batch keep nothing, and posts the ending and the
+ * alert; rate-limit headers only ever lower the stored counts that statusMessage() reports.
  */
 #include "lookup/browsercontroller.h"
 
@@ -37,6 +37,26 @@
 QString keyText(const char *key)
 {
     return Localized::text(key);
+}
+
+// Makes the cover a placeholder. The UID and the picture are set together, so that a cover drawn
+// as a placeholder is also counted as one by statusMessage(); fullImagePath keeps the address.
+void makePlaceholder(Cover &cover, const QString &uid)
+{
+    cover.setImageUID(uid);
+    cover.setImage(BrowserController::placeholderImage(uid));
+}
+
+// Makes each cover that has no picture yet a placeholder. One that already has a placeholder UID
+// keeps it; any other gets NoImageUID, as there is no answer to tell a better reason from.
+void fillMissingPictures(const QList<std::shared_ptr<Cover>> &covers)
+{
+    for (const auto &cover : covers) {
+        if (!cover->image().isNull())
+            continue;
+        const QString uid = cover->imageUID();
+        makePlaceholder(*cover, Cover::isPlaceholderUID(uid) ? uid : QString(NoImageUID));
+    }
 }
 
 } // namespace
@@ -413,10 +433,11 @@
     QStringList urls;
     QVariantList context;
     for (const auto &cover : covers) {
-        // Placeholder and empty UIDs get their picture at once and no request; an empty UID is
-        // drawn as NoImageUID.
-        if (cover->imageUID().isEmpty() || Cover::isPlaceholderUID(cover->imageUID())) {
-            cover->setImage(placeholderImage(cover->imageUID().isEmpty() ? QString(NoImageUID) : cover->imageUID()));
+        // Placeholder and empty UIDs get their picture at once and no request; an empty UID
+        // becomes NoImageUID, so that the cover is not counted as a real picture.
+        const QString uid = cover->imageUID();
+        if (uid.isEmpty() || Cover::isPlaceholderUID(uid)) {
+            makePlaceholder(*cover, uid.isEmpty() ? QString(NoImageUID) : uid);
             continue;
         }
         urls.append(cover->fullImagePath());
@@ -434,7 +455,8 @@
     if (!handleDiscogsAvailability(operation.statusCode()))
         return;
     auto *cover = operation.context().value<Cover *>();
-    // Answers without a cover in their context, or arriving after a failure, change nothing.
+    // Answers without a cover in their context, or arriving after a failure, change nothing here;
+    // completeDiscogsSearch() makes the covers left without a picture placeholders.
     if (!cover || m_failed)
         return;
     const QString extension = QFileInfo(operation.url().path()).suffix().toLower();
@@ -464,9 +486,7 @@
         uid = NoImageUID;
     else
         uid = QuotaExceededUID;
-    // Storing the uid makes statusMessage() stop counting this cover as a real picture.
-    cover->setImageUID(uid);
-    cover->setImage(placeholderImage(uid));
+    makePlaceholder(*cover, uid);
 }
 
 void BrowserController::completeDiscogsSearch()
@@ -474,6 +494,9 @@
     // Absent temporary lists publish as empty lists.
     m_releases = m_releasesTemp.value_or(QList<std::shared_ptr<Release>>{});
     m_covers = m_coversTemp.value_or(QList<std::shared_ptr<Cover>>{});
+    // A failure can end the search before the covers got their pictures, in the release stage as
+    // well as in the cover stage. Done before the signals, whose listeners show the covers.
+    fillMissingPictures(m_covers);
     m_releasesTemp.reset();
     m_coversTemp.reset();
     emit releasesChanged();
@@ -585,15 +608,15 @@
         message = keyText("1SearchResult");
     else
         message = keyText("NSearchResults").arg(quint64(releases.size()));
-    // real counts the covers that are not placeholders; a lone placeholder gives NoCovers, a lone
-    // real cover 1Cover, and 3 covers with 1 placeholder give NCovers with 2.
+    // real counts the covers that are not placeholders, and it alone chooses the text: 3 covers
+    // give NoCovers when all are placeholders, 1Cover when 2 are, and NCovers with 2 when 1 is.
     if (!releases.isEmpty()) {
         quint32 real = 0;
         for (const auto &cover : covers)
             real += Cover::isPlaceholderUID(cover->imageUID()) ? 0 : 1;
-        if (covers.isEmpty() || (covers.size() == 1 && real == 0))
+        if (real == 0)
             message += keyText("NoCovers");
-        else if (covers.size() == 1)
+        else if (real == 1)
             message += keyText("1Cover");
         else
             message += keyText("NCovers").arg(real);
